EndFrame splits damage into more rectangles than it needs when a tile row holds more than one damaged stretch. Two sprites changing side by side over several tile rows give a separate rectangle for each sprite in each row, although either sprite alone gives a single tall one. Redraw work probably grows with the number of rectangles, so this is wasteful. We want a damaged stretch that repeats exactly in the next tile row to continue the same rectangle, whatever else is damaged beside it. The rectangles must still cover each damaged tile exactly once, ordered by top row and then from left to right.

EndFrame walks the tile grid row by row, finds stretches of damaged columns, and turns each stretch into a TPixelRect. It also tries to merge vertically: a stretch that matches the one above should make that rectangle taller instead of starting a new one. The comment beside the test says as much, that a run just like the one above it extends that rectangle.

The test does less than the comment claims. It compares the new run only with rects.back(), the rectangle that was pushed most recently. If each row has one run, that is indeed the rectangle from the row above. As soon as a row has two runs, the last rectangle is usually a different one, and the merge is missed.

Take a 100 by 70 frame, which is 4 columns by 3 rows of 32-pixel tiles, with columns 0 and 3 damaged in all three rows. In row 0 the present code pushes {0, 0, 32, 32} and {96, 0, 100, 32}. In row 1 the left run meets rects.back() with X0 equal to 96, so it is pushed as new. The right run then meets the left run that was just pushed, with X0 equal to 0, and is pushed as well. Row 2 goes the same way, so the result is six rectangles where {0, 0, 32, 70} and {96, 0, 100, 70} would do.

The outcome also depends on which side the repeated run is on. Suppose row 0 has columns 0 and 2 damaged, and row 1 has only one of them. If row 1 repeats column 2, the present code merges, because column 2 was pushed last. If row 1 repeats column 0, it does not, and the result is {0, 0, 32, 32}, {64, 0, 96, 32} and {0, 32, 32, 64}. Such asymmetry has no purpose. With the new code the second case gives {0, 0, 32, 64} and {64, 0, 96, 32}.

The cause is that the loop remembers only one candidate. What it needs is the set of runs in the row directly above, each with the index of the rectangle it went into. I keep two vectors of TTileRun, above and runs, and swap them at the end of each row. An index is the right handle here, because rects can reallocate as it grows and a pointer into it could dangle.

One alternative is to search backwards through rects for an entry whose X0, X1 and Y1 fit. That is a smaller change, but it would look again at rectangles that ended many rows ago, and it would need a stopping rule, because a tall rectangle that is still growing can sit early in the vector. Keeping the runs of the row above states the relation directly and leaves out everything older.

Matching can be done in a single walk. CollectRuns produces runs from left to right, so both rows are sorted by From. For each run I advance the index a past the entries of above that start further left, then check whether the entry there has the same From and To. The index never moves back within a row, so the matching costs at most one pass over each of the two lists.

I require both ends to match, as the present code does with X0 and X1. A run over columns 0 to 1 above a run over columns 0 to 2 still gives two rectangles. Cutting the wider run so that a part of it continues the rectangle above could help some shapes, but it could also create extra pieces in others. I also do not want to bridge an undamaged gap between two runs, since the rectangles are meant to cover damaged tiles and no others.

The old condition rects.back().Y1 == rect.Y0 disappears, because membership in above already implies it. A run in above lies in row r - 1, and its rectangle was pushed or extended there, so it ends at r * TileSize. Only the last tile row can be cut short by Height, and nothing follows that row. If a row has no damage, CollectRuns leaves an empty list, the swap makes above empty, and an equal run further down starts a new rectangle, as it must.

The Invalid case keeps its meaning. CollectRuns takes a flag that makes every tile count as damaged, and EndFrame passes Invalid for it. Each row then yields a single run over all columns, and these runs join into one rectangle over the whole frame, which for the example size is {0, 0, 100, 70}. A frame in which no tile differs still returns an empty vector.

The conversion from tile columns to pixels, cut at the frame's right and bottom edges, currently appears twice: in EndFrame for a run, and in AddQuad for the tile handed to leavesAlone. I put it in TilePixels and use it in both. AddQuad passes columns c to c + 1, so leavesAlone receives the same four numbers as before. The helpers go in the unnamed namespace, and TilePixels takes Width and Height as arguments, so the class declaration does not change.

What a caller can notice is that EndFrame may return fewer and taller rectangles. They remain disjoint and cover the same tiles, and a new rectangle is still pushed at the position of its first run, so the order is by top row and then by left edge. The software back end feeds this tracker through Add and AddQuad and probably redraws one rectangle at a time. Since the rectangles do not overlap, a taller one should give the same pixels there, but the loop that consumes them is worth a quick check.

A test should pin down the two-column example with its exact two rectangles, and the case where row 1 repeats only the left of two runs. It should also check that an undamaged row between two equal runs keeps them apart, and that runs of different width are not joined. Finally, summing the rectangle areas against the damaged tiles on an irregular pattern would confirm that each tile is covered exactly once.

@@ -1,7 +1,8 @@
 /*
  * Cuts the frame into 32-pixel tiles and folds a hash of each drawing call into every tile it
  * reaches. The calls must come between BeginFrame and EndFrame. EndFrame compares each tile with
- * the last frame's value and merges the tiles that differ into rectangles, then keeps this frame
+ * the last frame's value and merges the tiles that differ into rectangles. Equal runs of tiles in
+ * successive rows share one, however many runs a row has. EndFrame then keeps this frame
  * for the next comparison. AddQuad narrows a quad's reach row by row to the tiles near its
  * outline. An optional test can skip tiles the quad leaves unchanged.
  */
@@ -15,6 +16,36 @@
 // The value every tile starts each frame with. A tile no call reaches keeps it and so compares
 // equal.
 constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+
+// Neighbouring damaged tiles of one row: columns [From, To), and the index of the rectangle
+// that covers them.
+struct TTileRun {
+  int From, To;
+  std::size_t Rect;
+};
+
+// The pixels of columns [from, to) in tile row r, cut at the frame's right and bottom edges.
+TPixelRect TilePixels(int from, int to, int r, int width, int height) {
+  constexpr int size = TDamageTracker::TileSize;
+  return {from * size, r * size, std::min(to * size, width), std::min((r + 1) * size, height)};
+}
+
+// Finds the damaged runs of one tile row, left to right, each as long as it can be. With `all`
+// every tile counts as damaged. The runs have no rectangle yet.
+void CollectRuns(const std::uint64_t* now, const std::uint64_t* before, int columns, bool all,
+                 std::vector<TTileRun>& runs) {
+  runs.clear();
+  int c = 0;
+  while (c < columns) {
+    if (!all && now[c] == before[c]) {
+      ++c;
+      continue;
+    }
+    const int from = c;
+    while (c < columns && (all || now[c] != before[c])) ++c;
+    runs.push_back({from, c, 0});
+  }
+}
 }
 
 // Folds v into h, then scrambles the bits. Each call depends on the previous h, so order counts.
@@ -99,10 +130,7 @@
     const int from = std::max(c0, static_cast<int>(std::floor((lo - 1) / TileSize)));
     const int to = std::min({c1, Columns - 1, static_cast<int>(std::floor((hi + 1) / TileSize))});
     for (int c = from; c <= to; ++c) {
-      if (leavesAlone &&
-          leavesAlone({c * TileSize, r * TileSize, std::min((c + 1) * TileSize, Width),
-                       std::min((r + 1) * TileSize, Height)}))
-        continue;
+      if (leavesAlone && leavesAlone(TilePixels(c, c + 1, r, Width, Height))) continue;
       std::uint64_t& h = Current[std::size_t(r) * Columns + c];
       h = Mix(h, hash);
     }
@@ -111,30 +139,28 @@
 
 std::vector<TPixelRect> TDamageTracker::EndFrame() {
   std::vector<TPixelRect> rects;
+  // The runs of the tile row above and of the present one.
+  std::vector<TTileRun> above, runs;
   for (int r = 0; r < Rows; ++r) {
-    int c = 0;
-    while (c < Columns) {
-      auto damaged = [&](int col) {
-        const std::size_t i = std::size_t(r) * Columns + col;
-        // After Resize or InvalidateAll every tile counts as damaged.
-        return Invalid || Current[i] != Last[i];
-      };
-      if (!damaged(c)) {
-        ++c;
-        continue;
+    const std::size_t first = std::size_t(r) * Columns;
+    // After Resize or InvalidateAll every tile counts as damaged.
+    CollectRuns(Current.data() + first, Last.data() + first, Columns, Invalid, runs);
+    // Both lists go left to right, so one walk through `above` serves the whole row.
+    std::size_t a = 0;
+    for (TTileRun& run : runs) {
+      const TPixelRect rect = TilePixels(run.From, run.To, r, Width, Height);
+      while (a < above.size() && above[a].From < run.From) ++a;
+      // A run just like one directly above it extends that run's rectangle, whatever else is
+      // damaged in the two rows.
+      if (a < above.size() && above[a].From == run.From && above[a].To == run.To) {
+        run.Rect = above[a].Rect;
+        rects[run.Rect].Y1 = rect.Y1;
+      } else {
+        run.Rect = rects.size();
+        rects.push_back(rect);
       }
-      int end = c + 1;
-      while (end < Columns && damaged(end)) ++end;
-      TPixelRect rect{c * TileSize, r * TileSize, std::min(end * TileSize, Width),
-                      std::min((r + 1) * TileSize, Height)};
-      // A run just like the one above it extends that rectangle.
-      if (!rects.empty() && rects.back().X0 == rect.X0 && rects.back().X1 == rect.X1 &&
-          rects.back().Y1 == rect.Y0)
-        rects.back().Y1 = rect.Y1;
-      else
-        rects.push_back(rect);
-      c = end;
     }
+    above.swap(runs);
   }
   // Current now holds stale values, so BeginFrame must reset it before the next frame's calls.
   Last.swap(Current);
